The preview takes the size of the host's pane once, when it is placed, and keeps that size from then on. If the host resizes the pane while the preview is running, for example because its dialog is laid out again, a larger pane shows a bare strip to the right of and below the preview, and a smaller one cuts the preview off. The preview should keep covering the pane when the pane's size changes, picture area included, within about half a second. It must not take the focus from the host, and an unchanged pane should cause no resizing or repainting.

PreviewWindow::place reads the pane's window rectangle with GetWindowRect, derives width and height from it, and uses these two values for the rest of the function. MoveWindow gives the preview window that size, and the PreviewImage is created with the same size. After that, the pane's size is not read again in these lines. The timer set at the end of place fires every 500 ms, but its handler only asks whether the parent is still a window.

So the size is a snapshot. Windows does not resize a child when its parent is resized, and it does not send the child a WM_SIZE either. The host owns the pane and probably lives in another process, so it has no reason to tell the preview that the pane has changed. The comment on the timer already accepts this for the case where the pane vanishes, and a resized pane is the same kind of silent change.

The timer is therefore the natural place to notice it. It already looks at the pane twice a second, and comparing two rectangles on each tick costs next to nothing. The alternative is to subclass the pane or to install a hook that catches its WM_SIZE. Both would reach into a window that belongs to the host, and across processes they need far more machinery than a small preview deserves. A delay of up to about half a second is acceptable here, and I give the interval a name because it now bounds two reactions instead of one.

The size has to be measured in the same way in both places. place uses the outer rectangle of the pane, not its client rectangle, and I keep that choice so that the first tick agrees with what place has set. A small helper, windowSize, returns the extent of a window's rectangle, and both place and the timer path use it. If the two measured differently, a pane with a border would make the preview change size on its first tick for no reason.

The second helper, matchPaneSize, reads the pane's size and the preview's own size and returns at once when they are equal. That comparison also means I need no member to remember the last size, because the window itself holds it. It also keeps the normal case quiet: for a pane that never changes, no SetWindowPos call is made, so the tick leads to no WM_SIZE and no repaint.

When the sizes differ, I call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The preview already sits at 0,0 of the pane, so only its extent has to change. SWP_NOACTIVATE matters because place deliberately shows the window with SW_SHOWNA to leave the focus with the host, and a later resize must respect that as well.

Resizing the outer window alone is not enough. The image control is a separate child window, and it would keep its first size while its parent grew around it. I handle WM_SIZE in PreviewWindow and move the image to the new client size there, so the image follows its parent whatever caused the resize. The window is created as a plain WS_POPUP without a border style, so its client area is as large as the window, and the words in lParam are the size that was just set.

WM_SIZE can also arrive while place is still building the window, since the MoveWindow call comes before image_ is assigned. The handler therefore checks image_ and does nothing while it is null. Nothing is lost by that, because place creates the image with the right width and height afterwards. If creating the image fails, image_->window() is null and MoveWindow simply fails.

Take a pane of 152x112 that the host enlarges to 200x160. Today the preview window and its image both stay at 152x112, so a strip 48 pixels wide on the right and one 48 pixels high at the bottom show the bare pane for as long as the preview runs. With the new handling, the next tick finds 200x160 against 152x112 and resizes the window. WM_SIZE then carries 200 and 160 to the image. paintPreview draws the picture at its own size from the top-left corner with white around it, so the larger image control reveals more of the picture or more white.

Now take the same pane reduced to 100x80. Today the preview remains 152x112 and the pane clips it, which looks right only by accident, and the image control is larger than the area it stands for. Afterwards both windows measure 100x80. If the pane stays at 152x112, the comparison finds equal sizes on every tick and no window is touched.

The existing end of the preview must stay as it is. The handler still ignores other timer ids, and it still tests IsWindow on the parent first and destroys the preview when the pane is gone. Only a living pane is measured. If the pane disappears between that test and GetWindowRect, windowSize returns false, the preview keeps its size, and the next tick destroys it. In place, a failed read still leaves a size of 0x0 as it does today, and a later tick can now correct it. What place returns to its caller in main_win32.cpp does not change.

A test should place the preview in a pane of its own, resize the pane, pump messages for longer than one interval, and check that both the preview window and its image child have the pane's new size, once for growing and once for shrinking. It should also check that the focus has not moved. A second case should leave the pane alone across several ticks and confirm that the preview gets no further WM_SIZE. The check that destroying the pane ends the message loop is worth keeping beside these, since both behaviours now share one timer handler.

@@ -2,8 +2,9 @@
  * Shows the still picture inside the host's pane. PreviewWindow::place loads the picture and
  * creates a zero-sized popup. It then turns that popup into a child of the pane, sized to the
  * pane's window rectangle, and puts a PreviewImage over it that paints through paintPreview. A
- * timer checks the pane every 500 ms. Destroying the window, whether by that timer or by the pane
- * taking it down, posts WM_QUIT, which ends the program's message loop.
+ * timer checks the pane every 500 ms: a pane that has changed its size is covered again, and a pane
+ * that is gone takes the window with it. Destroying the window, whether by that timer or by the
+ * pane taking it down, posts WM_QUIT, which ends the program's message loop.
  */
 #include "frontend/preview_win32.h"
 
@@ -18,6 +19,31 @@
 
 // Passed to SetTimer in place and matched in WM_TIMER; other timer ids are ignored.
 constexpr UINT_PTR kPaneWatchTimer = 1;
+
+// In milliseconds: the longest the preview normally lags behind a pane that was resized or is gone.
+constexpr UINT kPaneWatchInterval = 500;
+
+// The size of the window's outer rectangle in pixels. False, with size left alone, when the window
+// cannot be measured.
+bool windowSize(HWND window, SIZE* size) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return false;
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Gives the preview the size its pane has now. Equal sizes are left alone, so a pane that never
+// changes causes no repaint.
+void matchPaneSize(HWND preview, HWND pane) {
+    SIZE wanted{};
+    SIZE current{};
+    if (!windowSize(pane, &wanted) || !windowSize(preview, &current)) return;
+    if (wanted.cx == current.cx && wanted.cy == current.cy) return;
+    // Only the size changes: the preview stays in the pane's corner and the host keeps the focus.
+    SetWindowPos(preview, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,11 +88,12 @@
 
 bool PreviewWindow::place(HWND pane) {
     if (pane == nullptr || !IsWindow(pane)) return false;
-    RECT paneRect{};
-    GetWindowRect(pane, &paneRect);
+    // Measured as matchPaneSize does it, so the first timer tick finds nothing to correct.
+    SIZE paneSize{};
+    windowSize(pane, &paneSize);
     // In pixels throughout: a pane of any size is covered.
-    const int width = paneRect.right - paneRect.left;
-    const int height = paneRect.bottom - paneRect.top;
+    const int width = paneSize.cx;
+    const int height = paneSize.cy;
 
     // Loaded before the window exists. A null handle still paints, as plain white.
     picture_ = win32::loadJpegResource(kPreviewPictureResource);
@@ -81,8 +108,8 @@
     const LONG style = GetWindowLongA(window(), GWL_STYLE);
     SetWindowLongA(window(), GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
     SetParent(window(), pane);
-    // Sized after SetParent, so 0,0 is the pane's top-left corner. There is no repaint yet because
-    // the window is still hidden.
+    // Sized after SetParent, so 0,0 is the pane's top-left corner; later size changes keep that
+    // corner. There is no repaint yet because the window is still hidden.
     MoveWindow(window(), 0, 0, width, height, FALSE);
 
     // image_ is declared after picture_, so it is destroyed first and never outlives the bitmap it
@@ -92,19 +119,33 @@
 
     // Shown without activation, so the host keeps the focus.
     ShowWindow(window(), SW_SHOWNA);
-    // The pane may vanish without telling its child (a host that just exits).
-    SetTimer(window(), kPaneWatchTimer, 500, nullptr);
+    // The pane may vanish without telling its child (a host that just exits), and a child is not
+    // told either when its parent is resized.
+    SetTimer(window(), kPaneWatchTimer, kPaneWatchInterval, nullptr);
     return true;
 }
 
 LRESULT PreviewWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_TIMER:
+        case WM_SIZE:
+            // The image covers the whole client area at any size. image_ is still null while place
+            // sizes the window for the first time; the image is then created to fit.
+            if (image_ != nullptr) {
+                MoveWindow(image_->window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            }
+            return 0;
+        case WM_TIMER: {
+            if (wParam != kPaneWatchTimer) return 0;
             // GetParent is the pane set in place. Once the pane is no longer a window, destroying
             // this one leads to WM_DESTROY and the program's end.
-            if (wParam == kPaneWatchTimer && !IsWindow(GetParent(window())))
+            const HWND pane = GetParent(window());
+            if (!IsWindow(pane)) {
                 DestroyWindow(window());
+            } else {
+                matchPaneSize(window(), pane);
+            }
             return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
